The ProgramOutput tests look at a console only once all its bytes are in: the printed text is joined into one string, and the prompt and "no such program" answers are read only at the end. A prompt that is reported at one quiet moment and taken back by the next byte is therefore never checked, and neither is whether the program printed anything. Pin what is printed and reported at each quiet moment. Also cover, through the tool, a program that prints the console's refusal as its own line, and output that arrives while the program still runs.

Feed runs a whole console transcript through a ProgramOutput, appends whatever add() and quiet() return to one string, and reads promptReturned() and unknownProgram() after the loop. For a console that falls quiet once, at its end, this is enough. For a console that falls quiet more than once, the answers in between are lost, although run needs exactly those answers while a program is going on.

The row with "late" after the prompt shows the problem. Its console is "\nok\r\n\r\nD:\\>~late\r\n~", and Feed returns "ok\n\nD:\\>late\n" with promptReturned false. A ProgramOutput that never recognised the prompt at the first "~", and simply printed the line with the next text, would give the same two values. The row claims that a prompt was taken back, but it does not show that the prompt was ever reported.

I want the same console to be judged quiet by quiet. Its first stretch must print "ok\n" with promptReturned true, because the blank line and "D:\\>" are held back as the console's own. Its second stretch must print "\nD:\\>late\n" with promptReturned false, because the next byte makes the held text the program's. These two results together say what the joined result cannot.

The feeding loop therefore moves into FeedInStretches, which returns one Shown per stretch of the console. A stretch ends with its "~", and bytes after the last "~" form one more stretch without a quiet. The state is read after each byte, so each Shown holds what the ProgramOutput says at the end of its stretch. Feed stays with its present signature and joins the stretches: it concatenates the printed text and takes the state of the last stretch, so the existing rows keep their exact expectations.

I considered turning the existing table into a table of stretches. Most of its rows have a single quiet at the end, so they would only gain braces and become harder to read. A second table for consoles that fall quiet repeatedly keeps the simple rows simple. I also considered telling text returned by add() apart from text returned by quiet(), but that would tie the tests to the exact byte at which a line is released. What matters to run is what has been printed by the time the line is quiet.

The refusal deserves its own row with two stretches. With "\nBad command or file name\r\n\r\nD:\\>~late\r\n~", the first quiet must report both promptReturned and unknownProgram and print nothing. After "late" both answers must be false, and the held line, the blank line and the prompt-like text must appear in their order. If the held refusal were dropped at that point, a program's output would silently lose its first line.

Two more rows concern a prompt that does not arrive in one piece or does not arrive alone. In "\nok\r\n\r\nD:\\BI~N>~" the line falls quiet in the middle of the prompt, so nothing of it may be printed and promptReturned must still be false. After "N>" it becomes true, and the second stretch prints nothing. In "\nok\r\n\r\nD:\\>~~" the line is quiet twice, and the prompt must still stand the second time, since the answer holds until the next byte and none has come.

The remaining rows cover programs that stop in the middle of a line. The question "Value? " is printed at its quiet moment, and the answer "42" then follows without the question being repeated. A progress line redrawn with a lone CR prints "10%", then "\r20%", then the line end as "\n". The "D:\\LOG>" row has three quiets, each of which looks like a prompt, and only the last is the console's own. This mirrors the simulator's look-alike program, but without depending on any timing.

The single-quiet table also gains three plain cases. A program that prints nothing leaves only DOS's blank line and the prompt, so nothing is printed and the run has ended. A prompt straight after a line, without a blank line, also ends the run, and the simulator has a fault setting for just such a console. The prompt of C: is recognised as the prompt of D: is.

ProgramOutput also has printedAnything(), which the Shown struct does not record. I add it there and check it in a small test of its own: false for a fresh object and for a silent program, true after a line, after a printed part of a line, and still true at the following prompt. I leave it out of the stretch comparison. While a line is merely held, the header's wording can be read either way, and a test should not decide that by accident.

At the level of the tool, one thing is missing that the unit rows only promise: a program whose first line reads "Bad command or file name" must be printed and must not fail the run. A batch file with two echo lines is enough for that. Chaining "exec" "cd" after it shows that the run really succeeded and that the console stands at its prompt again, in the directory the batch file was uploaded to. The expected output is the two lines followed by "D:\\".

The other tool test is about output that comes while the program runs. The fixture's counter is practically endless, with 100000 lines, so it can only be timed out or aborted. I split the helper so that the number of lines is a parameter, and endlessProgram() calls it with 100000 as before. With 40 lines at 50 ms the program lasts about two seconds, which is long enough for the callback to see "Counter 1" while "Counter 40" is still to come.

That check must not be flaky. RunToolWhile calls back whenever more has been printed and at least every 100 ms, so there should be many chances within those two seconds, and one of them is enough. I pass a time-out of 30 seconds, far above the program's length, so that the test does not rest on the default. Once the tool has ended, the 40 lines must be found in order, and no "Counter 41" may follow. I do not compare the whole output, because the program may well print a line before or after its counting.

In the stretch table a failure has to say which quiet went wrong, so each message carries the console and the number of the stretch. The number of stretches is asserted before the comparison, because a mistake in a row would otherwise index past the end of a vector. Only the tests and their helpers are affected, and the expectations already in the table keep their values. Since the helpers now name std::vector and std::string throughout, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestKit.h"
 #include "cli/ProgramOutput.h"
@@ -20,17 +22,41 @@
     std::string printed;
     bool promptReturned = false;
     bool unknownProgram = false;
+    bool printedAnything = false;
 };
 
+// One Shown for each stretch of the console's bytes: what was printed in it and what the
+// ProgramOutput says at its end. A stretch ends with its "~"; bytes after the last "~" are one
+// more.
+std::vector<Shown> FeedInStretches(const std::string& console)
+{
+    cli::ProgramOutput output;
+    std::vector<Shown> stretches;
+    bool quiet = true;
+    for (const char c : console) {
+        if (quiet) {
+            stretches.emplace_back();
+        }
+        quiet = c == '~';
+        Shown& shown = stretches.back();
+        shown.printed += quiet ? output.quiet() : output.add(static_cast<std::uint8_t>(c));
+        shown.promptReturned = output.promptReturned();
+        shown.unknownProgram = output.unknownProgram();
+        shown.printedAnything = output.printedAnything();
+    }
+    return stretches;
+}
+
+// The console as a whole: everything printed, and what the ProgramOutput says at the end.
 Shown Feed(const std::string& console)
 {
-    cli::ProgramOutput output;
+    std::string printed;
     Shown shown;
-    for (const char c : console) {
-        shown.printed += c == '~' ? output.quiet() : output.add(static_cast<std::uint8_t>(c));
-    }
-    shown.promptReturned = output.promptReturned();
-    shown.unknownProgram = output.unknownProgram();
+    for (const Shown& stretch : FeedInStretches(console)) {
+        printed += stretch.printed;
+        shown = stretch;
+    }
+    shown.printed = printed;
     return shown;
 }
 
@@ -45,6 +71,10 @@
     const Case cases[] = {
         // The LF after the echo, CR LF ends, DOS's blank line before its prompt and the prompt.
         {"\nHello\r\nWorld\r\n\r\nD:\\BIN>~", "Hello\nWorld\n", true, false},
+        // A program that prints nothing: the blank line and the prompt are the console's.
+        {"\n\r\nD:\\>~", "", true, false},
+        // A console that prints no blank line before its prompt.
+        {"\nHello\r\nD:\\BIN>~", "Hello\n", true, false},
         // Blank lines of the program between its lines stay.
         {"\nA\r\n\r\n\r\nB\r\n\r\nD:\\>~", "A\n\n\nB\n", true, false},
         // No such program: the console's refusal is no output.
@@ -61,6 +91,8 @@
         {"\nC:\\>x\r\n~", "C:\\>x\n", false, false},
         // A lone CR goes through: the program redraws its line.
         {"\n10%\r20%\r\n", "10%\r20%\n", false, false},
+        // The system drive's prompt ends a run as well.
+        {"\nHello\r\n\r\nC:\\>~", "Hello\n", true, false},
         // More after the prompt: it was the program's own line, blank line and all.
         {"\nok\r\n\r\nD:\\>~late\r\n~", "ok\n\nD:\\>late\n", false, false},
     };
@@ -72,13 +104,72 @@
     }
 }
 
+TEST(ProgramOutput, TellsAtEachQuietWhatIsPrintedAndWhetherThePromptStands)
+{
+    struct Stretch {
+        const char* printed;
+        bool promptReturned;
+        bool unknownProgram;
+    };
+    struct Case {
+        const char* console;
+        std::vector<Stretch> stretches; // one for each "~"
+    };
+    const Case cases[] = {
+        // The prompt stands until the next byte takes it back.
+        {"\nok\r\n\r\nD:\\>~late\r\n~", {{"ok\n", true, false}, {"\nD:\\>late\n", false, false}}},
+        // ... and so does the console's refusal, which is then the program's line.
+        {"\nBad command or file name\r\n\r\nD:\\>~late\r\n~",
+         {{"", true, true}, {"Bad command or file name\n\nD:\\>late\n", false, false}}},
+        // Quiet again without a byte: the prompt still stands.
+        {"\nok\r\n\r\nD:\\>~~", {{"ok\n", true, false}, {"", true, false}}},
+        // A prompt that comes in two parts: its beginning is held.
+        {"\nok\r\n\r\nD:\\BI~N>~", {{"ok\n", false, false}, {"", true, false}}},
+        // The rest of a line whose beginning is printed follows it, without a repeat.
+        {"\nValue? ~42\r\n\r\nD:\\>~", {{"Value? ", false, false}, {"42\n", true, false}}},
+        // A line redrawn between pauses.
+        {"\n10%~\r20%~\r\n~",
+         {{"10%", false, false}, {"\r20%", false, false}, {"\n", false, false}}},
+        // Lines like the prompt, each with a pause after it, and then the prompt itself.
+        {"\nD:\\LOG>~ step 1\r\nD:\\LOG>~ step 2\r\n\r\nD:\\BIN>~",
+         {{"", true, false}, {"D:\\LOG> step 1\n", true, false}, {"D:\\LOG> step 2\n", true, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shown> shown = FeedInStretches(c.console);
+        ASSERT_EQ(shown.size(), c.stretches.size()) << c.console;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Stretch& expected = c.stretches[i];
+            EXPECT_EQ(shown[i].printed, expected.printed) << c.console << " stretch " << i + 1;
+            EXPECT_EQ(shown[i].promptReturned, expected.promptReturned)
+                << c.console << " stretch " << i + 1;
+            EXPECT_EQ(shown[i].unknownProgram, expected.unknownProgram)
+                << c.console << " stretch " << i + 1;
+        }
+    }
+}
+
+TEST(ProgramOutput, KnowsWhetherTheProgramPrintedAnything)
+{
+    EXPECT_FALSE(cli::ProgramOutput().printedAnything());
+    // The console's blank line and prompt are not the program's.
+    EXPECT_FALSE(Feed("\n\r\nD:\\>~").printedAnything);
+    EXPECT_TRUE(Feed("\nHello\r\n").printedAnything);
+    // Part of a line counts too.
+    EXPECT_TRUE(Feed("\nValue? ~").printedAnything);
+    // It stays so when the program has ended.
+    EXPECT_TRUE(Feed("\nHello\r\n\r\nD:\\>~").printedAnything);
+}
+
 class CliRun : public CliTest {
 protected:
-    // A program the simulator runs for a long time: a line every 50 ms until "A" + Enter.
-    std::string endlessProgram()
+    // A program that prints "Counter 1", "Counter 2" and so on, a line every 50 ms, until it
+    // has printed so many lines or gets "A" + Enter.
+    std::string counterProgram(int lines)
     {
-        return writeLocal("COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(50, 100000), 900));
-    }
+        return writeLocal("COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(50, lines), 900));
+    }
+    // One the simulator runs for a long time.
+    std::string endlessProgram() { return counterProgram(100000); }
 };
 
 TEST_F(CliRun, RunsABatchFileWithItsArgumentsInTheDirectoryItWentTo)
@@ -103,6 +194,15 @@
     EXPECT_EQ(again.out, "Hello again and me\nbye\n");
 }
 
+TEST_F(CliRun, PrintsALineLikeTheConsolesRefusalWhenTheProgramGoesOn)
+{
+    const std::string batch =
+        writeLocal("says.bat", "echo Bad command or file name\r\necho more\r\n");
+    const ToolResult result = tool({"run", "-q", batch, "+", "exec", "cd"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Bad command or file name\nmore\nD:\\\n");
+}
+
 TEST_F(CliRun, StartsNothingWhenTheControllerDidNotKeepTheUpload)
 {
     // The receiver refuses the end and keeps the program of the same size that was there: it
@@ -145,6 +245,30 @@
         EXPECT_EQ(tool(args).status, 2) << args.back();
     }
     EXPECT_EQ(sim().bytesReceived(), 0u);
+}
+
+TEST_F(CliRun, PrintsTheOutputAsItComesAndEndsWithTheProgram)
+{
+    // Two seconds of output: its beginning is printed long before its end.
+    bool printedEarly = false;
+    const ToolResult result = RunToolWhile(
+        {"run", "-q", counterProgram(40), "--timeout", "30"},
+        [&](pid_t, const ToolResult& sofar) {
+            if (sofar.out.find("Counter 1\n") != std::string::npos &&
+                sofar.out.find("Counter 40\n") == std::string::npos) {
+                printedEarly = true;
+            }
+        });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(printedEarly);
+    std::size_t from = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "Counter " + std::to_string(i) + "\n";
+        const std::size_t at = result.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << result.out;
+        from = at + line.size();
+    }
+    EXPECT_EQ(result.out.find("Counter 41"), std::string::npos) << result.out;
 }
 
 TEST_F(CliRun, GivesUpAfterTheTimeOut)
